The start-at-login tests run the step once per entry, but the program takes that step at each launch. An entry that keeps changing from one launch to the next, or a step that works only the first time, would pass unnoticed. The tests should show that a second launch leaves each listed entry as the first one left it. They should also follow an entry over several launches while the program moves more than once, while the user turns the entry off and on again, and when a first registration fails. The existing cases must keep their checks.

Both tables work the same way today. A case prepares a config folder, builds one `XdgAutostart` item, calls `LoginItemManager::enableIfNeeded(item)` a single time and compares the file with what is expected. That pins down the outcome of one launch. The step belongs to program start, though, so the same entry meets it again and again, and nothing in these checks says what the second meeting does.

The contract I know from the interface does speak about later launches. `enableIfNeeded` promises that a failed registration is dropped and tried again at the next launch, and `repairExecutable` promises to act on an enabled entry of Sorv's own whose program no longer exists. The first promise needs two launches to observe. The second one matters most for an entry that an earlier launch wrote, and such an entry is never fed back into the step today.

The smallest useful addition is a second launch at the end of each table case. In the first table I keep the bytes found after the first launch, launch again, and expect the same status and the same bytes. In the second table the variable `after` already holds those bytes, so the second launch goes directly behind it, before the branch on `c.repaired`. That way the repaired cases and the ones left alone are both covered.

There is one obstacle. Both tables give `/usr/bin/sorv` as the running program, and whether that file exists depends on the machine. After a first launch the entry points there, and on a machine without it the entry counts as one whose program is gone. The second launch would then call for a repair again, and the test would no longer exercise the settled state. Its meaning would change with what happens to be installed.

So the running program has to be a real file that the test makes itself. In the second table I put it at `running/sorv` inside the case's config folder, which already holds other fixture files. In the first table I use a separate temporary folder named `apps`, because the comment there says that enabling has to work from an empty config folder. Placing a program in `config` would make that comment false and weaken the case.

Take the case "not registered". Today the file ends up containing `Exec="/usr/bin/sorv"` and the case stops. With the new lines and `apps` at, say, `/tmp/apps`, the first launch must write `Exec="/tmp/apps/running/sorv"`, and the status must be `enabled`. The second launch finds an enabled entry whose program exists, so the bytes held in `settled` must come back unchanged.

Take also the case "moved", whose Exec line names `deleted/sorv` in the config folder. Today the one launch turns that line into `Exec="/usr/bin/sorv"`. With the new lines it must become the quoted path of `running/sorv`, still followed by a line break as the present check demands. The second launch must then return the status stored in `before` and leave `after` as it is.

The expected Exec text now depends on a temporary path, so it needs a small helper, `execLine`. I could call `XdgAutostart::execArgument` for the quoting, but then the expectation would come from the same class that the test examines. Spelling out the quotes keeps the check independent. The price is that a temporary path containing characters that need escaping would not match, which is improbable for the usual temporary folders.

The second launch should also resemble a real one, so `launch` builds a fresh `XdgAutostart` each time instead of reusing `item`. If the class ever kept something in memory between calls, a reused object could hide a difference on disk. The helper returns the status after the step, which keeps each launch in a test to one line. `writeFile` creates the folder above the file and reports failure, so a broken fixture ends the test with an assertion rather than a misleading mismatch.

Beyond the tables, I want one entry followed over several moves, starting from an empty config folder so that the step writes the entry itself. Three program locations are enough: the first launch registers, the next move repairs an entry the program registered, and the last one repairs an entry that was already repaired. This relies on a registered entry counting as Sorv's own, which is what the contract of `repairExecutable` implies.

The same loop can settle a related question cheaply. Before the earlier program is deleted, the new one is launched once while both exist. The rule speaks only of programs that are gone, so the entry must still name the earlier path at that point. Then the earlier file is removed, the new program is launched again, and the entry must name the new path. A second copy therefore does not take over a working entry.

Turning an entry off and on joins two states that the tables treat separately. I start with a Sorv entry that has a missing program and `Hidden=true`. The launch must report `requiresApproval` and leave the bytes alone. Then the same text is written without the `Hidden` line, as if the user had changed their mind, and the next launch must report `enabled` with the running program in the Exec line. This shows that leaving the entry alone only postpones the repair.

For the failed registration I considered a fake `LoginItem` that returns false once. It would count calls, whereas this suite works on real files, so I prefer a real obstacle: a plain file named `autostart` where the folder belongs. No entry can be written beneath it, even by a privileged user, which a read-only folder would not guarantee. While it is there I only require that the status is not `enabled`, since the contract does not settle whether this situation counts as `notRegistered` or `notFound`.

After the first of those launches the obstacle must still hold its own text, because a step that deletes an unrelated file to make room would be worse than a failed one. Once the test removes it, the next launch must create the folder and register. The opening comment also needs a few more sentences, since it describes what the tests cover and would otherwise omit the repeated launches. All of this should hold with the program as it stands, so no production code has to move.

@@ -3,7 +3,9 @@
  * compares each file before and after. The first test covers when an entry is created, the second
  * when an existing one is rewritten. Together they fix the rule: a missing entry is written, an
  * enabled entry of this program whose path no longer exists gets a new Exec line, and the other
- * listed entries stay byte for byte as they were.
+ * listed entries stay byte for byte as they were. Both run the step a second time, as the next
+ * launch does, and expect no further change. The remaining tests follow one entry over several
+ * launches: the program moves, the user turns the entry off and on, or a registration fails.
  */
 #include "app/LoginItemManager.h"
 
@@ -25,6 +27,26 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file and makes the folder it belongs in; false when the file could not be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QDir().mkpath(path.section('/', 0, -2));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// One launch of the program at `program`. The item is made anew each time, so that nothing but the
+// files carries over from an earlier launch.
+LoginItemStatus launch(const QTemporaryDir& config, const QString& program) {
+    platform::XdgAutostart item(config.path().toStdString(), program.toStdString());
+    LoginItemManager::enableIfNeeded(item);
+    return item.status();
+}
+
+// The Exec line expected for `program`, without its line break.
+QByteArray execLine(const QString& program) {
+    return "Exec=\"" + program.toUtf8() + "\"";
 }
 
 TEST(LoginItemManager, RegistersOnlyWhenNotRegistered) {
@@ -45,7 +67,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir config;
-        platform::XdgAutostart item(config.path().toStdString(), "/usr/bin/sorv");
+        // The running program is a real file, or the second launch would find it gone.
+        QTemporaryDir apps;
+        const QString program = apps.filePath("running/sorv");
+        ASSERT_TRUE(writeFile(program, "program"));
+        platform::XdgAutostart item(config.path().toStdString(), program.toStdString());
         const QString path = QString::fromStdString(item.entryPath());
         // Without an existing entry the test does not make the autostart folder either, so
         // enabling has to work from an empty config folder.
@@ -60,8 +86,12 @@
         if (c.existing != nullptr) {
             EXPECT_EQ(readAll(path), QByteArray(c.existing)); // left alone
         } else {
-            EXPECT_TRUE(readAll(path).contains("Exec=\"/usr/bin/sorv\""));
-        }
+            EXPECT_TRUE(readAll(path).contains(execLine(program)));
+        }
+        // The next launch leaves the entry as this one left it.
+        const QByteArray settled = readAll(path);
+        EXPECT_EQ(launch(config, program), c.after);
+        EXPECT_EQ(readAll(path), settled);
     }
 }
 
@@ -100,7 +130,10 @@
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
         program.close();
         const QString gone = config.filePath("deleted/sorv");
-        platform::XdgAutostart item(config.path().toStdString(), "/usr/bin/sorv");
+        // A real file, so that a repaired entry needs no repair at the second launch.
+        const QString running = config.filePath("running/sorv");
+        ASSERT_TRUE(writeFile(running, "program"));
+        platform::XdgAutostart item(config.path().toStdString(), running.toStdString());
         const QString path = QString::fromStdString(item.entryPath());
         QDir().mkpath(config.path() + "/autostart");
         // The placeholders become paths inside this case's own folder, so whether they exist does
@@ -121,11 +154,14 @@
         LoginItemManager::enableIfNeeded(item);
         EXPECT_EQ(item.status(), before);
         const QByteArray after = readAll(path);
+        // Repaired or not, the entry stays as the first launch left it.
+        EXPECT_EQ(launch(config, running), before);
+        EXPECT_EQ(readAll(path), after);
         if (!c.repaired) {
             EXPECT_EQ(after, text);
             continue;
         }
-        EXPECT_TRUE(after.contains("Exec=\"/usr/bin/sorv\"\n")) << after.toStdString();
+        EXPECT_TRUE(after.contains(execLine(running) + "\n")) << after.toStdString();
         EXPECT_FALSE(after.contains(gone.toUtf8()));
         // Everything else of the entry stays.
         for (const QByteArray& line : text.split('\n')) {
@@ -138,5 +174,62 @@
     }
 }
 
+// Starting without an entry, the one that the first launch writes follows the program each time it moves.
+TEST(LoginItemManager, FollowsTheProgramOverSeveralMoves) {
+    QTemporaryDir config;
+    QTemporaryDir apps;
+    const QString path = config.filePath("autostart/sorv.desktop");
+    QString previous;
+    for (const char* name : {"first/sorv", "second/sorv", "third/sorv"}) {
+        SCOPED_TRACE(name);
+        const QString program = apps.filePath(name);
+        ASSERT_TRUE(writeFile(program, "program"));
+        if (!previous.isEmpty()) {
+            // While the earlier program is still there, the entry stays with it.
+            EXPECT_EQ(launch(config, program), LoginItemStatus::enabled);
+            EXPECT_TRUE(readAll(path).contains(execLine(previous)));
+            ASSERT_TRUE(QFile::remove(previous));
+        }
+        EXPECT_EQ(launch(config, program), LoginItemStatus::enabled);
+        EXPECT_TRUE(readAll(path).contains(execLine(program)));
+        previous = program;
+    }
+}
+
+// An entry that is off keeps its missing program until the user turns it on again.
+TEST(LoginItemManager, RepairsAnEntryOnceItIsTurnedOnAgain) {
+    QTemporaryDir config;
+    const QString path = config.filePath("autostart/sorv.desktop");
+    const QString running = config.filePath("running/sorv");
+    ASSERT_TRUE(writeFile(running, "program"));
+    const QByteArray on = "[Desktop Entry]\nType=Application\nName=Sorv\n"
+                          + execLine(config.filePath("deleted/sorv")) + "\n";
+    const QByteArray off = on + "Hidden=true\n";
+
+    ASSERT_TRUE(writeFile(path, off));
+    EXPECT_EQ(launch(config, running), LoginItemStatus::requiresApproval);
+    EXPECT_EQ(readAll(path), off);
+
+    ASSERT_TRUE(writeFile(path, on));
+    EXPECT_EQ(launch(config, running), LoginItemStatus::enabled);
+    EXPECT_TRUE(readAll(path).contains(execLine(running)));
+}
+
+// A failed registration is dropped, and the next launch tries again.
+TEST(LoginItemManager, RegistersAtTheNextLaunchAfterAFailure) {
+    QTemporaryDir config;
+    const QString running = config.filePath("running/sorv");
+    ASSERT_TRUE(writeFile(running, "program"));
+    // A plain file where the autostart folder belongs: no entry can be written below it.
+    const QString obstacle = config.filePath("autostart");
+    ASSERT_TRUE(writeFile(obstacle, "in the way\n"));
+    EXPECT_NE(launch(config, running), LoginItemStatus::enabled);
+    EXPECT_EQ(readAll(obstacle), QByteArray("in the way\n"));
+
+    ASSERT_TRUE(QFile::remove(obstacle));
+    EXPECT_EQ(launch(config, running), LoginItemStatus::enabled);
+    EXPECT_TRUE(readAll(config.filePath("autostart/sorv.desktop")).contains(execLine(running)));
+}
+
 } // namespace
 } // namespace sorv
